The browser tool card tests say too little about failures whose input may already have reached the page. A possible dispatch should outrank whatever the error code or message says, but the failure table checks this for just two codes, and the chat rows are drawn for a single failure. If the warning to check the page first got lost, a user might repeat a click that already took effect. Please cover each failure in the table in the sent and uncertain states, cover nothing-sent too where a row names no state, and check that the chat draws the right label folded and unfolded.

The label on a failed browser call does two jobs. If input may have reached the page, it tells the user to look at the page first; otherwise it names the kind of trouble. The first job matters more, because a wrong label there invites a second click on something that has already been clicked. BrowserToolCards documents the same order for its failure card, so I treat that order as the contract that the tests should hold.

In the failure table, the stale ref rows show the contract well: one StaleRef result is labelled as a changed target with dispatchState "notSent" and as unconfirmed with "sent". The next row does the same for Obscured with "uncertain". The row after it, an overlay recognised from its message, carries no dispatchState, and the loop checks each result only as it is written. So nothing there says what happens when that overlay failure comes with "sent".

That leaves room for a plausible regression. Somebody could move the message check for "intercepts pointer events" ahead of the dispatch check, and the Obscured row would still pass, because its message is just "covered". The same holds for a code that gets a special branch of its own. The rule is meant to hold across codes, so the tests should apply it across codes.

The simplest way to get there is to reuse the rows. Each row already has a result, a label and a body, and only dispatchState has to vary. I run each row as written, then again with "sent" and with "uncertain", where the summary must be the unconfirmed label and the detail must still be the row's own body. Writing these combinations out as table rows would triple the table and bury the cases that are really different.

The "notSent" state needs more care. For a row that names no state, nothing sent must leave the row's label alone, since the code then decides. For a row that already names "sent" or "uncertain", the expected label in the table is the unconfirmed one, so it cannot serve as the answer for "notSent". I therefore try "notSent" only when the result has no dispatchState key. The stale ref pair already shows that switch for its own code.

Take the overlay row, with error ScriptError and message "<div> intercepts pointer events". Today it produces one card, which must read "页面有弹窗遮挡，操作未完成" with the message as its detail. With the new loop, the same result is also built with "sent" and "uncertain", and both cards must read "操作结果尚未确认，请先检查页面" over the same message. A fourth card with "notSent" must show the overlay label again.

With several cards per row, the checks belong in one function, so I move them into expectFailureCard. It keeps the summary, the detail, isError, the height of 200, and the expandable and isRejected flags. Gathering them also means that every dispatch state gets the full set. Otherwise it would be tempting to check only the label in the extra states and miss a body that got lost.

The comparison with the tool's own error card can be stronger as well. The present line dereferences the optional from buildToolUseErrorMessage straight away and compares only its summary, although its comment calls it the same card. I first assert that the optional holds a card, then compare summary, detail, isError and maxBodyHeight. The assertion leaves only the helper, so the loop carries on with the remaining states and rows.

Failures inside a shared helper all report the same line, so the trace has to identify the case. The loop already puts c.name in a SCOPED_TRACE. I add the state in a nested trace around each extra call, so a message names both the row and the state. The result is copied when the state is set, which leaves the const table as it is for the next pass.

The unconfirmed label is now needed in the table, in the loop and in the chat test. I give it one constant and let the two existing rows use it, so a later change of wording happens in one place. It stays a literal in the test and is not read back from the builder, because a label compared with itself would prove nothing.

The builder is only half of the path. The chat test registers one tool for each kind of card, and its comment counts a single failure among them, so the drawn rows can show only one dispatch state for a failure. The stored JSON still has to travel through the row and the resolver to the builder. If dispatchState were dropped on that way, the builder tests would stay green while the user saw the wrong advice.

So I add a chat test that draws the same StaleRef click in all three states. For "sent" and "uncertain" the row must contain the unconfirmed label and not the changed-target one, and for "notSent" the reverse. Checking the absent label matters, since a row that showed both would contradict itself. The test runs in Chinese, like the failure table, so both compare the same texts. The language guard is declared first and so outlives the widgets.

The same test follows the card through its folds. Folded, it must not show the technical message; after a click on the chevron it must show the message and still show the label; after a second click the message must be gone again. FoldableToolCard is described as a summary with a detail that folds, so the label should stay throughout. I also check expanded(), which separates a chevron that did not react from a text that was not drawn.

Both chat tests need browser tools in a registry, so a small function takes over the registration loop with the same conversation and user arguments. The existing test passes it the same three names, and the new one needs only browser_click. The comment at the top of the file speaks of one test that builds rows, which would no longer be true, so I correct it. The expectations rest on the documented order of dispatch state before code; that the resolver hands the stored map on whole is probable, and the new chat test is what pins it down.

@@ -2,9 +2,9 @@
  * Checks the browser tools' cards at two levels: the builders called directly with JSON results,
  * and whole chat rows drawn from a conversation's tools. The builder tests are tables of cases,
  * where each row holds a result and the summary, detail or error state expected of it. They cover
- * the order in which failure labels are chosen, the summary of each kind of result, values of
- * unexpected types and the header's title and detail. The last test builds rows through
- * browserCallRow and reads the texts that the widgets show.
+ * the order in which failure labels are chosen, in every dispatch state, the summary of each kind
+ * of result, values of unexpected types and the header's title and detail. The last two tests
+ * build rows through browserCallRow and read the texts that the widgets show.
  */
 #include "app/dodedov_chat/cards/browser_tool_cards.h"
 #include "app/components/test_shown_texts.h"
@@ -26,6 +26,38 @@
 using namespace tallisk::test;
 
 namespace {
+
+// The Chinese label of a failure whose input may have reached the page, whatever its code.
+constexpr const char* unconfirmedLabel = "操作结果尚未确认，请先检查页面";
+
+// The same result, reported from the given dispatch state.
+Json inDispatchState(Json result, const char* state)
+{
+    result["dispatchState"] = state;
+    return result;
+}
+
+void expectFailureCard(const Json& result, const QString& label, const QString& body)
+{
+    // Calls the failure card directly, so the signs of failure that buildToolResultCard looks
+    // for play no part here.
+    const ToolCardResult card = BrowserToolCards::browserFailureCard(result);
+    EXPECT_EQ(card.summary, label);
+    EXPECT_EQ(card.detail, body);
+    EXPECT_TRUE(card.isError);
+    // Failure cards use the lower of the two heights, 200 against 240 for results, and leave
+    // the other flags at their defaults.
+    EXPECT_EQ(card.maxBodyHeight, 200);
+    EXPECT_FALSE(card.expandable);
+    EXPECT_FALSE(card.isRejected);
+    // The tool's own error card is the same card.
+    const auto own = browserToolCardBuilder("browser_click")->buildToolUseErrorMessage(result, false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->summary, card.summary);
+    EXPECT_EQ(own->detail, card.detail);
+    EXPECT_EQ(own->isError, card.isError);
+    EXPECT_EQ(own->maxBodyHeight, card.maxBodyHeight);
+}
 
 ToolCardResult browserCardOf(const char* tool, const Json& result)
 {
@@ -54,9 +86,9 @@
         {"stale ref, nothing sent", {{"ok", false}, {"error", "StaleRef"}, {"message", "Ref e5 is from an earlier snapshot."}, {"dispatchState", "notSent"}},
          "页面目标已变化，需重新定位", "Ref e5 is from an earlier snapshot."},
         {"stale ref, input sent", {{"ok", false}, {"error", "StaleRef"}, {"message", "Ref e5 is from an earlier snapshot."}, {"dispatchState", "sent"}},
-         "操作结果尚未确认，请先检查页面", "Ref e5 is from an earlier snapshot."},
+         unconfirmedLabel, "Ref e5 is from an earlier snapshot."},
         {"uncertain beats the overlay", {{"ok", false}, {"error", "Obscured"}, {"message", "covered"}, {"dispatchState", "uncertain"}},
-         "操作结果尚未确认，请先检查页面", "covered"},
+         unconfirmedLabel, "covered"},
         {"overlay named by the message", {{"ok", false}, {"error", "ScriptError"}, {"message", "<div> intercepts pointer events"}},
          "页面有弹窗遮挡，操作未完成", "<div> intercepts pointer events"},
         {"code read from the message", {{"ok", false}, {"error", "ExecutionError"}, {"message", "Error: Timeout: the page hung"}},
@@ -75,19 +107,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls the failure card directly, so the signs of failure that buildToolResultCard looks
-        // for play no part here.
-        const ToolCardResult card = BrowserToolCards::browserFailureCard(c.result);
-        EXPECT_EQ(card.summary, QString::fromUtf8(c.label));
-        EXPECT_EQ(card.detail, QString::fromUtf8(c.body));
-        EXPECT_TRUE(card.isError);
-        // Failure cards use the lower of the two heights, 200 against 240 for results, and leave
-        // the other flags at their defaults.
-        EXPECT_EQ(card.maxBodyHeight, 200);
-        EXPECT_FALSE(card.expandable);
-        EXPECT_FALSE(card.isRejected);
-        // The tool's own error card is the same card.
-        EXPECT_EQ(browserToolCardBuilder("browser_click")->buildToolUseErrorMessage(c.result, false)->summary, card.summary);
+        const QString label = QString::fromUtf8(c.label);
+        const QString body = QString::fromUtf8(c.body);
+        expectFailureCard(c.result, label, body);
+        // Input that may have reached the page outranks every code and message, and the body
+        // stays what it was.
+        for (const char* state : {"sent", "uncertain"}) {
+            SCOPED_TRACE(state);
+            expectFailureCard(inDispatchState(c.result, state), QString::fromUtf8(unconfirmedLabel), body);
+        }
+        // Nothing sent leaves the label to the code. A row with a state of its own is left out,
+        // as its label may be the one for that state.
+        if (!c.result.contains("dispatchState")) {
+            SCOPED_TRACE("notSent");
+            expectFailureCard(inDispatchState(c.result, "notSent"), label, body);
+        }
     }
 }
 
@@ -258,6 +292,12 @@
 
 namespace {
 
+void registerBrowserTools(ToolRegistry& registry, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        registry.registerTool(makeBrowserAgentTool(QString::fromLatin1(name), QStringLiteral("conv-1"), nullptr, QStringLiteral("u1")));
+}
+
 // Makes the row of a finished call. The stored JSON is what the cards are built from, while
 // modelText is the plain answer kept beside it, so a test can give the two different contents and
 // see which one is drawn.
@@ -282,6 +322,53 @@
 
 } // namespace
 
+TEST(BrowserToolCards, TheChatWarnsOfAFailedClickThatMayHaveReachedThePage)
+{
+    // Chinese as in the failure table, so both compare the same labels. Declared first, so the
+    // language stays until the widgets are gone.
+    const auto chinese = test::chineseUntilDone();
+    ToolRegistry registry;
+    registerBrowserTools(registry, {"browser_click"});
+    ChatRowContext context;
+    context.tools = chatToolSources(&registry);
+
+    const Json failure{{"ok", false}, {"error", "StaleRef"}, {"message", "Ref e5 belongs to an earlier snapshot."}};
+    const char* const targetChanged = "页面目标已变化，需重新定位";
+    const struct {
+        const char* state;
+        const char* label;
+        const char* absent; // the label of the opposite outcome
+    } cases[] = {
+        {"notSent", targetChanged, unconfirmedLabel},
+        {"sent", unconfirmedLabel, targetChanged},
+        {"uncertain", unconfirmedLabel, targetChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        std::unique_ptr<QWidget> row(ChatRowRenderer::build(
+            browserCallRow("c4", "browser_click", {{"pageId", "p1"}, {"ref", "e5"}, {"element", "Add to cart"}}, inDispatchState(failure, c.state),
+                           "<tool_use_error>StaleRef</tool_use_error>"),
+            context));
+        const QString folded = shown(row.get(), 600);
+        EXPECT_TRUE(folded.contains(QString::fromUtf8(c.label))) << folded.toStdString();
+        EXPECT_FALSE(folded.contains(QString::fromUtf8(c.absent))) << folded.toStdString();
+        EXPECT_FALSE(folded.contains(QLatin1String("earlier snapshot"))) << folded.toStdString();
+        auto* card = row->findChild<FoldableToolCard*>();
+        ASSERT_TRUE(card && card->chevron());
+        EXPECT_FALSE(card->expanded());
+        // Unfolding adds the technical message below the label, and folding takes it away again.
+        QTest::mouseClick(card->chevron(), Qt::LeftButton);
+        EXPECT_TRUE(card->expanded());
+        const QString open = shown(row.get(), 600);
+        EXPECT_TRUE(open.contains(QString::fromUtf8(c.label))) << open.toStdString();
+        EXPECT_TRUE(open.contains(QLatin1String("Ref e5 belongs to an earlier snapshot."))) << open.toStdString();
+        QTest::mouseClick(card->chevron(), Qt::LeftButton);
+        EXPECT_FALSE(card->expanded());
+        const QString again = shown(row.get(), 600);
+        EXPECT_FALSE(again.contains(QLatin1String("earlier snapshot"))) << again.toStdString();
+    }
+}
+
 TEST(BrowserToolCards, TheChatDrawsALabelledFailureAndASummaryFromTheConversationsTools)
 {
     // Declared before the context that is made from its address, so it is destroyed after the
@@ -289,8 +376,7 @@
     ToolRegistry registry;
     // Registers just the tools that the three rows below call, one for each kind of card: a
     // failure, a count and a script's value.
-    for (const char* name : {"browser_click", "browser_tabs", "browser_evaluate"})
-        registry.registerTool(makeBrowserAgentTool(QString::fromLatin1(name), QStringLiteral("conv-1"), nullptr, QStringLiteral("u1")));
+    registerBrowserTools(registry, {"browser_click", "browser_tabs", "browser_evaluate"});
     ChatRowContext context;
     context.tools = chatToolSources(&registry);
 
